With a single file selected in the list of input files, the operation table still holds that file's initial and final operations as if several files were selected. `multiFileOperation` then reports records that are not the rows on show, and `setMultiFileOperation` writes to them. The delete button has a similar fault: it can be on for a selected row that the current file does not have. Multi-file records should be reported and stored only while several files are selected, for rows that exist, and delete should be on only when a selected row exists. Otherwise edits and deletions can aim at the wrong operation.

The comment at the top says that `rowCount`, `row` and `operation` always follow the current selection, because `shownList` chooses its source on every call. `multiFileOperation`, `setMultiFileOperation` and the delete button are missing from that sentence, and they do not follow it. The first two work on `multiFileOperationsArray_` without asking how many files are selected. The button asks only whether the table holds any selected row.

The cause of the first fault starts in `takeMultiFileOperations`. It clears the array, asks for `firstFile()`, and copies the front and back operations if there are at least two. One selected file is also a first file, so the array gets filled in that case too. `multiFileOperation` then checks only the size of the array and the row, so it reports a pair that `shownList` would not choose with one file selected.

Take one selected file with the operations A, B and C. The table shows three rows, and `operation(1)` gives B. At present `multiFileOperation(1)` gives C, because the array holds A and C. With the selection checked first, `multiFileOperation(1)` gives nothing. With two files selected and this one first, the array still holds A and C, and `multiFileOperation(1)` still gives C, so the case the function exists for keeps its answer.

Checking the selection only when the records are taken would not be enough. `FileSelection` documents that reloading its table drops selected rows that are gone and tells nobody. Two selected files can therefore become one without a new take, and the old pair would remain readable. So I ask at the time of reading and writing as well. The condition `rows().count() >= 2` already stands in `shownList`, and I give it one name so that the take, the read, the write and `shownList` cannot drift apart. I could remember the answer in a member instead, but that silent shrinking would make it stale in the same way.

Once several files are known to be selected, `multiFileOperation` can simply return `operation(row)`, which goes through `shownList` and so reads the two-record list. That makes the two functions agree by construction. The separate test for fewer than two records is no longer needed, because a take leaves either no records or exactly two. With an empty list every row is beyond the end, and the answer is still nothing.

`setMultiFileOperation` needs more care, because the array is now empty while one file is selected. Today it indexes with `operator[]` and relies on the row being below the stored count. A write to row 0 of an empty array would be undefined behaviour, so the function has to drop a record for a row that `multiFileOperation` does not report. The operation editor reads a record with `multiFileOperation` and stores it back under the same row. It probably copes with an empty answer already, since a first file with fewer than two operations gives one today, but its path for a single file is worth checking.

The delete button has the same kind of fault from another side. The table keeps its selected rows by index and drops the ones that are gone only when it reloads. Suppose row 4 of a file with five operations is selected, and then a file with two operations becomes the selected one. If the button is updated before the reload, `selectedRows()` still holds 4 and the button is on. Comparing the lowest selected index with `rowCount()` gives 4 against 2, so the button is off. The lowest index is sufficient, because if it is out of range every other one is too. For rows 0 and 4 it is 0, and the button stays on.

`firstIndex()` is -1 for an empty selection, so I test for that before converting to `std::size_t`; otherwise the conversion would give a huge number that only happens to fail the comparison. One ordering remains to be checked: if some code updates the button while the list is short and the list then grows again, the button stays off until the next update. The application delegate and the file commands both call the update function directly, so this is probably covered.

A test should select one file with three operations, take, and expect nothing from `multiFileOperation` for rows 0 and 1. It should select two files and expect the first file's ends, then store a record in row 1 and read it back. It should also shrink the selection from two files to one through a reload without a new take, and expect nothing again. For the button, it should select a row, switch to a file with fewer operations, and update before any reload.

@@ -3,7 +3,9 @@
  * operation list or, with several files selected, from a two-record list that
  * takeMultiFileOperations copies from the first file's initial and final operations. shownList
  * chooses between these on every call, so rowCount, row and operation always follow the current
- * selection. The delete button tracks the table's selection.
+ * selection. The two-record list counts only while several files are selected: with one file or
+ * none, multiFileOperation reports nothing and setMultiFileOperation stores nothing. The delete
+ * button is on while a selected row of the table is one that the shown list has.
  */
 #include "shell/operation_table.h"
 
@@ -13,6 +15,16 @@
 #include "platform/localization.h"
 
 namespace quillet {
+
+namespace {
+
+// Whether the table shows the two-record list. FileSelection::reloadTable can drop selected rows
+// without telling anyone, so this is asked at each use and not remembered.
+bool severalFilesSelected(const FileSelection& selection) {
+  return selection.rows().count() >= 2;
+}
+
+}  // namespace
 
 // The row count and row callbacks capture this, so each reload reads the table's current members.
 OperationTable::OperationTable(Window& window, const FileSelection& selection)
@@ -30,6 +42,8 @@
 
 void OperationTable::takeMultiFileOperations() {
   multiFileOperationsArray_.clear();
+  // One file shows its own list, so its two ends must not pass for those of several files.
+  if (!severalFilesSelected(selection_)) return;
   const auto file = selection_.firstFile();
   // Fewer than two operations leave the multi-file list empty, and multiFileOperation then reports
   // nothing.
@@ -40,7 +54,7 @@
 std::shared_ptr<const OperationList> OperationTable::shownList() const {
   // The aliasing constructor with an empty owner points at the member without owning it, so the
   // pointer is good only while this table lives and until the next take.
-  if (selection_.rows().count() >= 2) return {std::shared_ptr<void>(), &multiFileOperationsArray_};
+  if (severalFilesSelected(selection_)) return {std::shared_ptr<void>(), &multiFileOperationsArray_};
   const auto file = selection_.singleFile();
   if (!file || !file->operations) return nullptr;
   // Here the file is the owner, so the list stays alive while the caller holds the pointer.
@@ -53,12 +67,16 @@
 }
 
 std::optional<OperationRecord> OperationTable::multiFileOperation(std::size_t row) const {
-  if (multiFileOperationsArray_.size() < 2 || row >= multiFileOperationsArray_.size()) return std::nullopt;
-  return multiFileOperationsArray_[row];
+  // The records may be left over from a selection that has shrunk since they were taken.
+  if (!severalFilesSelected(selection_)) return std::nullopt;
+  // The shown list is the two-record list here, so both functions agree on each of its rows.
+  return operation(row);
 }
 
-// row must be below the stored count, since operator[] does no checking.
+// A record for a row that multiFileOperation does not report is dropped. The row is compared with
+// the stored count here, since operator[] does no checking.
 void OperationTable::setMultiFileOperation(std::size_t row, OperationRecord record) {
+  if (!severalFilesSelected(selection_) || row >= multiFileOperationsArray_.size()) return;
   multiFileOperationsArray_[row] = std::move(record);
 }
 
@@ -76,7 +94,10 @@
 }
 
 void OperationTable::updateUIAfterOperationTableViewSelectionDidChange() {
-  deleteButton_.setEnabled(!table_.selectedRows().isEmpty());
+  // The table drops selected rows that are gone only when it reloads, and this can run before that.
+  // If any selected row is still there, the lowest one is; it is -1 when nothing is selected.
+  const auto lowest = table_.selectedRows().firstIndex();
+  deleteButton_.setEnabled(lowest >= 0 && static_cast<std::size_t>(lowest) < rowCount());
 }
 
 }  // namespace quillet
